The settings reader is meant to overwrite every member except close_browsers, but its tests would notice a left-over value in theme alone. The other members start at their defaults, so a reader that skipped a bad or missing one would still pass. The tests should detect a left-over value in any of those members. They should also show that close_browsers survives whether it is true or false, even when the object says the opposite. Theme, palette and language values of the wrong kind, and top-level JSON that is a null, a number or a string, need cases too.

settingsFromJson promises two things: it overwrites every field but close_browsers from the state object, and then it normalises. The helper fromJson is where the tests check the first promise, because it seeds the record before the call. At present it seeds theme with "dark" and sets close_browsers from its parameter, and everything else is whatever AppSettings starts with. A member that the reader forgets to overwrite is therefore visible for theme and invisible for the rest.

Take the input {} as an example. Under the present lines the record enters with widget_enabled false, widget_opacity 100 and skip_locked true, which are also the expected results. If the reader returned early for widget_opacity when the member is absent, describe() would still say opacity=100 and the comparison would pass. If the record enters with widget_opacity 40 instead, the same faulty reader gives opacity=40 and the test fails. A correct reader gives opacity=100 in both situations.

The remedy is to start from a record in which every member other than close_browsers differs from its default. I put it in its own function, usedSettings, because fromJson is not the only place that needs it: the read-back loop also builds a record and hands it to settingsFromJson. Adding the assignments to fromJson alone would leave that loop starting from defaults. close_browsers stays a parameter, since the state object does not decide it and each test has to choose its value.

The choice of values matters. settingsFromJson normalises at the end, so a seed outside the normal form could be reset there, and the reset would hide exactly the mistake I want to expose. An opacity of 7 would be a bad seed for that reason. I use "rose", "bn", an opacity of 40 and a saved position at 12, -34, all of which lie within the accepted values. A small test of normalizeSettings on this record pins that down: the record must come out as it went in. If someone later narrows a range or drops a palette, that test points at the seed and not at the reader.

The empty-object test names close_browsers in its title, but it only runs with the parameter's default of true. A reader that forced close_browsers to true would pass it. Running the same comparison with both values closes that gap, and the parameter of fromJson already allows it. The expected record is a fresh AppSettings with only close_browsers set, so the comparison still covers every member that describe() prints.

That test also treats the array [1,2] as its one example of JSON that is not an object. parseJson accepts exactly one value of any kind, so a null, a number and a string can reach settingsFromJson in the same way. The function is documented as never failing, and a value that is not an object has no members, so the defaults are the right result for these three as well. I print the text with each comparison, because otherwise a failure inside the loop would not say which input caused it.

In the table of single members, the theme, palette and language cases around the place I extend all use strings, and the ones that fall back are merely not accepted, such as "EN" or an empty string. A wrong kind takes a different path, since jsonGetString returns its fallback when the member is not a string. I add a number for theme, a null for palette and an array for language. Each of them sits beside a valid neighbour, so the case also shows that the fallback affects one member only. For example, a theme of 1 with palette "teal" must give theme=system palette=teal, and a "dark" left over from the seed would fail.

One more row covers close_browsers in the object itself. The table runs with close_browsers true, so an object that says false must still give close=1. I pair it with theme "light" so that the row also proves that the object is read.

The read-back loop has a narrower form of the same weakness. A reader that ignored widget_enabled altogether would fail on the records where it is true, but one that applied only true values would pass, because back starts at false. Starting from usedSettings makes that mistake visible. The object there always says close_browsers is true, so a record that has it true agrees with the object and proves nothing about that member. I make the object say the opposite of the record instead. For variant 0, s has close_browsers true, the object now says false, and back must still hold true.

Only the tests need to change. The reader's contract already describes this behaviour, so I expect the stricter checks to hold with the program as it stands. describe() already prints each of the ten fields, so it needs no new helper. The existing expectations in the table can also stay as they are, because they state results and not starting values.

@@ -14,26 +14,43 @@
 
 using test::describe;
 
-// Seeds theme with "dark" so that a member the reader left alone would show up, and passes
-// close_browsers in because the object is not expected to decide it. The result therefore shows
-// what settingsFromJson itself sets for each member.
+// A record with every member other than close_browsers away from its default. The values are normal
+// ones, so normalizeSettings does not hide a member that the reader left alone. close_browsers is
+// passed in because the object is not expected to decide it.
+AppSettings usedSettings(bool closeBrowsers) {
+    AppSettings settings;
+    settings.theme = "dark";
+    settings.palette = "rose";
+    settings.language = "bn";
+    settings.close_browsers = closeBrowsers;
+    settings.widget_enabled = true;
+    settings.widget_opacity = 40;
+    settings.widget_position_saved = true;
+    settings.widget_x = 12;
+    settings.widget_y = -34;
+    settings.skip_locked = false;
+    return settings;
+}
+
+// Reads the object into a used record. The result therefore shows what settingsFromJson itself sets
+// for each member, whatever the object says or lacks.
 AppSettings fromJson(const std::string& object, bool closeBrowsers = true) {
-    AppSettings settings;
-    settings.theme = "dark";  // must be overwritten by whatever the object says or lacks
-    settings.close_browsers = closeBrowsers;
+    AppSettings settings = usedSettings(closeBrowsers);
     settingsFromJson(parseJson(object), settings);
     return settings;
 }
 
-// With closeBrowsers defaulting to true, both an empty object and a top-level array must give a
-// fresh AppSettings with close_browsers true. So neither input may leave the seeded "dark" theme
-// in place.
+// An empty object, and JSON that is not an object at all, must give a fresh AppSettings with
+// close_browsers as it was passed in. So no input may leave any other seeded value in place.
 TEST(SettingsFromJson, EmptyObjectGivesDefaultsAndKeepsCloseBrowsers) {
-    AppSettings expected;
-    expected.close_browsers = true;
-    EXPECT_EQ(describe(fromJson("{}")), describe(expected));
-    // Not an object at all: the same.
-    EXPECT_EQ(describe(fromJson("[1,2]")), describe(expected));
+    const char* texts[] = {"{}", "[1,2]", "null", "7", R"("dark")"};
+    for (const bool closeBrowsers : {true, false}) {
+        AppSettings expected;
+        expected.close_browsers = closeBrowsers;
+        for (const char* text : texts) {
+            EXPECT_EQ(describe(fromJson(text, closeBrowsers)), describe(expected)) << text;
+        }
+    }
 }
 
 // Each case checks only a substring of describe(), so a case tests just the members it names.
@@ -51,6 +68,10 @@
         {R"("language":"EN")", "language=system"},
         {R"("language":"")", "language=system"},
         {R"("language":"ar","theme":"dark")", "theme=dark palette=emerald language=ar"},
+        {R"("theme":1,"palette":"teal")", "theme=system palette=teal"},
+        {R"("theme":"light","palette":null)", "theme=light palette=emerald"},
+        {R"("palette":"teal","language":["ru"])", "palette=teal language=system"},
+        {R"("close_browsers":false,"theme":"light")", "theme=light palette=emerald language=system close=1"},
         {R"("widget_opacity":19)", "opacity=100"},
         {R"("widget_opacity":101)", "opacity=100"},
         {R"("widget_opacity":20)", "opacity=20"},
@@ -105,6 +126,14 @@
     }
 }
 
+// The record the reader tests start from is already normal. If the normaliser changed it, a member the
+// reader left alone could pass for one it had overwritten.
+TEST(NormalizeSettings, UsedRecordIsLeftAsItIs) {
+    AppSettings settings = usedSettings(true);
+    normalizeSettings(settings);
+    EXPECT_EQ(describe(settings), describe(usedSettings(true)));
+}
+
 // The written text starts with a comma and has no braces or close_browsers member, so a caller
 // must supply the opening member and the braces.
 TEST(SettingsToJson, DefaultsAndNormalFormWithoutTouchingTheRecord) {
@@ -147,12 +176,12 @@
                 s.widget_y = s.widget_position_saved ? -variant : 0;
                 s.close_browsers = variant % 5 == 0;
                 ++variant;
-                AppSettings back;
-                back.close_browsers = s.close_browsers;
-                // The leading close_browsers member turns the comma-led text into a valid object.
                 // back starts with s's close_browsers because the written text never carries that
-                // member.
-                settingsFromJson(parseJson("{\"close_browsers\":true" + settingsToJson(s) + "}"), back);
+                // member. The leading close_browsers member turns the comma-led text into a valid
+                // object and says the opposite of s, so a reader that took it over would be caught.
+                AppSettings back = usedSettings(s.close_browsers);
+                const std::string lead = s.close_browsers ? "{\"close_browsers\":false" : "{\"close_browsers\":true";
+                settingsFromJson(parseJson(lead + settingsToJson(s) + "}"), back);
                 EXPECT_EQ(describe(back), describe(s));
             }
         }
